When opening the window fails, SDL is not shut down as completely as when an open window closes. Closing ends SDL altogether once no other part of it is running, which also takes its own helpers, such as the bus connection. A failed start of video, a refused window or a refused OpenGL context returns with those helpers possibly still alive. A failed open should leave SDL in the same state as a closed window, while other running SDL subsystems stay untouched. The returned null, the error texts and the normal closing order must stay as they are.

`SdlWindow::Open` brings SDL up in stages, and it has three places where it can give up: video does not start, the window is refused, or the context is refused. Each of these has its own hand-written cleanup. The video branch undoes nothing, the window branch calls `SDL_QuitSubSystem`, and the context branch calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. The destructor is a fourth version of the same teardown, and it is the only one that goes on to ask `SDL_WasInit(SDL_INIT_EVERYTHING)` and call `SDL_Quit` when the answer is zero.

That last step exists for a stated reason: the comment in the destructor says that the last part of SDL to go takes SDL's own helpers, its bus connection, with it. Quitting the video subsystem alone does not promise that. So a program whose window never opens can keep the helpers until the process ends, although a program whose window opened and closed does not. The cause is simply that the rule lives in one of the four teardowns.

Take the default settings, 540 by 960 with vsync, on a machine where the window opens but the driver refuses the context, and assume no other SDL subsystem is running. The present code stores "cannot make an OpenGL 3.3 core context" with SDL's reason, destroys the window, quits video and returns null. Nobody asks whether SDL is now idle, so `SDL_Quit` is not called. With the new code the same text is stored, the window is destroyed and video quits in the same order. `SDL_WasInit` then gives 0 and `SDL_Quit` runs before the caller gets its null.

The smallest remedy would be to copy the `SDL_WasInit` line into the three failure branches. That repairs today's behaviour but leaves four teardowns to keep in step, and in the present code they are not in step. I prefer a single teardown, so I add a small guard, `Stages`, in the anonymous namespace. It notes whether video is up and which window and context exist, and its destructor undoes what is noted: context, window, video, and finally SDL itself if it is idle. The failure branches then only have to set the error and return.

The closing path uses the same guard. `~SdlWindow` fills in a `Stages` with video up and its own two handles, and the guard does the work when it leaves scope. The order is the one the destructor has now, and the final idle check is the same, so closing a window behaves as before. I keep `window_` and `context_` as plain members because the class declaration lives in the header, and this work has no need to alter it.

The error text needs care, because `SDL_GetError` reports SDL's own state and a teardown may change or clear it. In each failing branch, `SdlError` builds a complete `std::string` and the branch assigns it to `*error` before the `return`. The guard is a local of `Open`, so its destructor runs only when the function is left. The message therefore always describes the stage that failed and not something that happened during cleanup, and its prefix does not change.

A failed video start is slightly different from the other two. `SDL_InitSubSystem` has returned an error, so video is not ours to quit, and calling `SDL_QuitSubSystem` for it would risk dropping something that another part of the program holds. The guard records the result in `video` and skips that call when it is false. It still makes the idle check, because a failed start can probably leave helpers behind as well. If some SDL versions keep another subsystem up after such a failure, the check is nonzero and SDL stays up, exactly as it does today.

Other users of SDL must not suffer. Suppose audio is already running when the window is refused. `SDL_WasInit(SDL_INIT_EVERYTHING)` then returns a nonzero mask after video is gone, so `SDL_Quit` is skipped and audio plays on. One thing still has to be checked: `SDL_Quit` also drops global settings such as hints, so a program that sets hints once and retries `Open` after a failure would have to set them again. The same already applies after a window closes.

On success, ownership has to pass cleanly. I build the `SdlWindow` first and call `Release` on the guard afterwards, so if the allocation throws, the stages are still undone. Once released, the guard has nothing noted and skips the first three calls. Its idle check still runs, but video is up at that point, so the mask is nonzero and SDL is left alone. The game loops go on calling `Swap` on the window they are given, and the event pump goes on asking it for its sizes.

Vsync is not one of the guarded stages. A refused swap interval does not fail `Open`, it has nothing to undo, and the object still records the result. I only reach the context through the guard from there on.

A test that substitutes recording versions of the SDL calls can pin this down best. For a refused context it should see the window destroyed, video quit and then `SDL_Quit`, with the error text taken before any of them. For a refused window it should see no window or context call in the teardown, and for a failed video start no `SDL_QuitSubSystem` either. Repeating the cases with a nonzero `SDL_WasInit` should show no `SDL_Quit`, and a successful open should tear nothing down until the object goes.

@@ -1,8 +1,9 @@
 /*
  * Opens a desktop or browser window with an OpenGL context and undoes that work in reverse when
  * the object goes. Open builds in stages (video, context attributes, window, context, swap
- * interval); when video, window or context fails, it tears down the earlier stages and returns
- * null with SDL's message, so an SdlWindow exists only with both handles live. The size getters
+ * interval); when video, window or context fails, it returns null with SDL's message and undoes
+ * the earlier stages just as the destructor does, down to SDL itself when nothing else runs on
+ * it. So an SdlWindow exists only with both handles live. The size getters
  * ask SDL afresh on each call, so a resize needs no bookkeeping here.
  */
 #include "platform/backends/sdl/SdlWindow.h"
@@ -15,10 +16,41 @@
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// The stages of SDL that a window rests on, each noted here once it is up. The destructor undoes
+// the noted ones in reverse, so a failed Open and a closing window take the same way down.
+struct Stages {
+  bool video = false;
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+
+  Stages() = default;
+  Stages(const Stages&) = delete;
+  Stages& operator=(const Stages&) = delete;
+
+  ~Stages() {
+    // The context goes before its window, and both before the video subsystem they depend on.
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The last part of SDL to go takes SDL's own helpers (its bus connection)
+    // with it. After Release video still runs, so SDL stays.
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  }
+
+  // Leaves the stages up for the SdlWindow that now holds them.
+  void Release() {
+    video = false;
+    window = nullptr;
+    context = nullptr;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Settings& settings, std::string* error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  Stages stages;  // undoes whatever is up on every early return
+  stages.video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!stages.video) {
     *error = SdlError("cannot start SDL video");
     return nullptr;
   }
@@ -40,34 +72,31 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.width, settings.height, flags);
-  if (!window) {
+  stages.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   settings.width, settings.height, flags);
+  if (!stages.window) {
     *error = SdlError("cannot open the window");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
+  stages.context = SDL_GL_CreateContext(stages.window);
+  if (!stages.context) {
     *error = SdlError("cannot make an OpenGL 3.3 core context");
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // True only when vsync was asked for and SDL accepted it; a refusal does not fail Open, and
   // vsync() then tells the loop to pace itself.
   const bool vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
-  return std::unique_ptr<SdlWindow>(new SdlWindow(window, context, vsync));
+  std::unique_ptr<SdlWindow> opened(new SdlWindow(stages.window, stages.context, vsync));
+  stages.Release();
+  return opened;
 }
 
 SdlWindow::~SdlWindow() {
-  // The context goes before its window, and both before the video subsystem they depend on.
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // The last part of SDL to go takes SDL's own helpers (its bus connection)
-  // with it.
-  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  // Takes the stages back from this object; they are undone as `stages` leaves scope.
+  Stages stages;
+  stages.video = true;
+  stages.window = window_;
+  stages.context = context_;
 }
 
 int SdlWindow::drawableWidth() const {
